The hand-over between the kitchen steps keeps two parallel lists: the members of `Passed`, and the values that `handOverObjects` supplies to them by position. The two must be kept in the same order by hand. Some mistakes still compile, such as swapping two of the frame sprites at the end, and then a station silently works on the wrong picture.

Please rework this so that each supplying station is stated in one place and the frame sprites are matched by name instead of by position. Every station must receive exactly the objects it receives today.

`handOverObjects` builds a `Passed` from fourteen positional values: eleven results of `passes()` followed by three `engine::Sprite*` members of the scene. `Passed` declares fourteen members in the same order. Nothing connects the two lists except that order, and the comment above the initialiser says so. Anyone who adds a supplying step has to insert a member in one list and a value at the matching position in the other.

The three values at the end are the obvious hazard, because `step9Chocolate01`, `saltBottle` and `refrigerator` all have the same type. Suppose the last two are written in the wrong order. The present code compiles, `passed.saltBottle` holds the refrigerator sprite, and `passed.refrigerator` holds the salt. `SecondWhiskStation` then takes the refrigerator as its spare salt, and `RefrigeratorStation` takes the salt bottle as its refrigerator.

The station values look safer, since each `Passes` is a type of its own, and swapping two of those rows is indeed rejected. Leaving one out is another matter. `RefrigeratorStation::Passes` is an aggregate with a single `engine::Sprite*` field, `scoopSpoon`, and aggregate initialisation allows the inner braces to be omitted. If the `RefrigeratorStation` row is missing, the next value, `step9Chocolate01`, can therefore initialise `step17.scoopSpoon`.

Every later value then moves up by one place. `passed.step9Chocolate01` gets the salt bottle, `passed.saltBottle` gets the refrigerator, and `passed.refrigerator` has no value left and becomes null. That is valid C++, so at best a warning option would point it out. One missing row leaves four entries wrong, and the effect appears only when the player reaches the steps that use those objects.

The cause is the second list itself, so I want to remove it for the stations instead of checking it. Each station entry in `Passed` can carry a default member initialiser that asks the right station for its `passes()`. The declaration then says both what the entry is and where it comes from. For step 17 the member has type `making::RefrigeratorStation::Passes` and is initialised from `scene.station<making::RefrigeratorStation>().passes()`.

Writing the station type twice on one line is a little repetitive, but the two mentions check each other. If somebody copies the line for step 11 and changes only the type of the member, the initialiser returns a different `Passes` and the compiler refuses the conversion. If an entry is deleted while a hand-over function still reads it, that read no longer compiles. Neither mistake can move a value into a neighbouring entry.

The smaller alternative is to keep both lists and add designators in `handOverObjects`, so that the values read `.step1 = ...` and so on. That would cure the swapped sprites and the shifted values. It would still leave two lists of eleven stations to maintain, however, and a station omitted from the second one would quietly give null pointers. Since a station can be found from its type alone, I see no reason to keep its second mention.

The three frame sprites cannot be collected in the same way. They are private members of `IceCreamMakerClass1`, and `Passed` lives outside the class, so a member function has to supply them. I put them in a small struct, `FrameSprites`, and let `handOverObjects` fill it with designated initialisers, which the hand-over functions already use for every `take` call. The names state the match, and the language requires designators to follow the declaration order.

With that, the swapped example comes out differently. Writing `.refrigerator` ahead of `.saltBottle` breaks the ordering rule, and even a compiler that only warns about it still stores each pointer under the name it was given. Leaving out a designator still yields null, because the fields default to `nullptr`. That is how a field omitted from a `take` call behaves as well, and at least the remaining sprites stay where they belong.

The entries need a scene to ask, so `Passed` gets a reference member `scene`, declared first. The position matters: members are initialised in declaration order, and a default member initialiser may only rely on members that come before it. The struct remains an aggregate, so it needs no constructor that would list the entries again. The reference is not const because `station()` is a non-const member function, even though `passes()` itself is const.

The moment of collection is a point to be careful about. Today the values are read when `handOverObjects` creates its local `passed`, and that stays so, because default member initialisers run when the object is created. A `Passed` made before the stations are built would collect pointers to nodes that do not exist yet. I state this in the comment on the struct, because the collection is less visible once it sits in the declarations.

The two hand-over functions can keep their signatures. They use their `scene` parameter to reach the receiving stations, and it is the same object that `p.scene` refers to. I considered dropping the parameter, but that would touch both functions without making any match safer. Inside them, only the three reads of frame sprites change, to `p.frame.step9Chocolate01`, `p.frame.saltBottle` and `p.frame.refrigerator`.

The comment above the `kStations` table says that `handOverObjects` finds stations by type and not by row. The statement about types still holds, but the lookup moves to `Passed` and the hand-over functions, so the comment has to name those. It is also the natural place to tell the author of a new station about `Passed`, since the table is the first thing such a person extends. The `using namespace making` in `handOverObjects` goes away, because no station type is named there any more.

For the player nothing should differ: the same eleven stations are asked, in the same order, and the same pointers reach the same receivers. A test should pin the places where a mismatch would show. I would play to steps 9, 11 and 17 and check that the nodes named `step9Chocolate01`, `saltBottle` and `refrigerator` are the ones each step acts on, and that step 18 picks up the scoop. The tests that play these steps probably cover much of this already, but that still has to be checked.

@@ -40,8 +40,9 @@
     return std::make_unique<S>(k);
 }
 // The rows do not follow the step numbers: the oven (step 6) is built after scooping (step 18), so
-// at equal z its nodes lie over those of the rows above it. handOverObjects finds stations by
-// type, not by row.
+// at equal z its nodes lie over those of the rows above it. Passed and the hand-over functions
+// find stations by type, not by row. A new station whose objects other steps take also needs its
+// entry in Passed.
 constexpr MakeStation kStations[] = {
     newStation<making::FlavourPowderStation>, // step 1
     newStation<making::HotWaterStation>,      // step 2
@@ -83,27 +84,37 @@
 // The fade to the next scene when the home or the menu button leaves the kitchen.
 constexpr float kLeaveFade = 0.1f;
 
-// What each station builds and passes on, and the frame's sprites that stations use, gathered once every
-// station is built.
+// The frame's sprites that stations use. They are built by buildFrameSprites, not by a station, and are
+// private to the scene, so handOverObjects fills them in, by name.
+struct FrameSprites {
+    engine::Sprite* step9Chocolate01 = nullptr; // taken by step 9
+    engine::Sprite* saltBottle = nullptr;       // taken by step 11
+    engine::Sprite* refrigerator = nullptr;     // taken by step 17
+};
+
+// What each station builds and passes on, and the frame's sprites that stations use. Every station entry
+// collects its own value at the moment a Passed is made, so one may be made only after every station is
+// built: before that the nodes to pass on do not exist.
 struct Passed {
+    // The maker gives these two and nothing else. The scene stays first: members are initialised in
+    // the order of their declaration, and the entries below ask it for their stations.
+    IceCreamMakerClass1& scene;
+    FrameSprites frame;
+
     // Grouped by the step that supplies the objects, not by the one that receives them. Steps 5,
-    // 10, 14 and 18 take objects but have no entry, since nothing is collected from them.
-    making::FlavourPowderStation::Passes step1;
-    making::HotWaterStation::Passes step2;
-    making::WhiskStation::Passes step3;
-    making::FruitPiecesStation::Passes step4;
-    making::MixtureStation::Passes step8;
-    making::ExtractStation::Passes step9;
-    making::SecondWhiskStation::Passes step11;
-    making::WhippedCreamStation::Passes step12;
-    making::CreamFoldStation::Passes step13;
-    making::ContainerStation::Passes step15;
-    making::RefrigeratorStation::Passes step17;
-    // These three are built by buildFrameSprites, not by a station. They go to steps 9, 11 and 17
-    // in this order.
-    engine::Sprite* step9Chocolate01;
-    engine::Sprite* saltBottle;
-    engine::Sprite* refrigerator;
+    // 10, 14 and 18 take objects but have no entry, since nothing is collected from them. The type
+    // and the station asked must agree, or the entry does not compile.
+    making::FlavourPowderStation::Passes step1 = scene.station<making::FlavourPowderStation>().passes();
+    making::HotWaterStation::Passes step2 = scene.station<making::HotWaterStation>().passes();
+    making::WhiskStation::Passes step3 = scene.station<making::WhiskStation>().passes();
+    making::FruitPiecesStation::Passes step4 = scene.station<making::FruitPiecesStation>().passes();
+    making::MixtureStation::Passes step8 = scene.station<making::MixtureStation>().passes();
+    making::ExtractStation::Passes step9 = scene.station<making::ExtractStation>().passes();
+    making::SecondWhiskStation::Passes step11 = scene.station<making::SecondWhiskStation>().passes();
+    making::WhippedCreamStation::Passes step12 = scene.station<making::WhippedCreamStation>().passes();
+    making::CreamFoldStation::Passes step13 = scene.station<making::CreamFoldStation>().passes();
+    making::ContainerStation::Passes step15 = scene.station<making::ContainerStation>().passes();
+    making::RefrigeratorStation::Passes step17 = scene.station<making::RefrigeratorStation>().passes();
 };
 
 // Hands steps 1 to 10 the objects they move, re-image or park.
@@ -127,7 +138,7 @@
                                                   .bakedBowl1 = p.step8.bakedBowl1,
                                                   .bakedBowl2 = p.step8.bakedBowl2,
                                                   .bakedBowl3 = p.step8.bakedBowl3,
-                                                  .step9Chocolate01 = p.step9Chocolate01});
+                                                  .step9Chocolate01 = p.frame.step9Chocolate01});
     // This station builds nothing of its own; the bowl and the shaker it is given here both come
     // from step 9.
     scene.station<making::SaltStation>().take(
@@ -146,7 +157,7 @@
                                                       .extractBowl = p.step9.extractBowl,
                                                       .saltShaker = p.step9.saltShaker,
                                                       .bowlRim = p.step9.bowlRim,
-                                                      .saltBottle = p.saltBottle});
+                                                      .saltBottle = p.frame.saltBottle});
     scene.station<making::WhippedCreamStation>().take({.whiskZone = p.step3.whiskZone,
                                                        .pieceBowlRim = p.step4.pieceBowlRim,
                                                        .bakedBowl3 = p.step8.bakedBowl3,
@@ -169,7 +180,7 @@
                                                        .closedContainer = p.step15.closedContainer,
                                                        .containerLid = p.step15.containerLid,
                                                        .openContainer = p.step15.openContainer,
-                                                       .refrigerator = p.refrigerator});
+                                                       .refrigerator = p.frame.refrigerator});
     scene.station<making::ScoopingStation>().take({.containerLid = p.step15.containerLid,
                                                    .openContainer = p.step15.openContainer,
                                                    .scoopSpoon = p.step17.scoopSpoon});
@@ -367,25 +378,14 @@
 }
 
 void IceCreamMakerClass1::handOverObjects() {
-    using namespace making;
-    // The values are matched to Passed by position, so both lists must keep the same order. The
-    // last three are all sprite pointers: swapping two of them would still compile and give a
-    // station the wrong picture.
+    // Passed collects from the stations by itself. Only the frame's sprites, which it cannot reach,
+    // are given here. All three have the same type, so they are matched by name: by position, two
+    // swapped ones would still compile and give a station the wrong picture.
     const Passed passed{
-        station<FlavourPowderStation>().passes(),
-        station<HotWaterStation>().passes(),
-        station<WhiskStation>().passes(),
-        station<FruitPiecesStation>().passes(),
-        station<MixtureStation>().passes(),
-        station<ExtractStation>().passes(),
-        station<SecondWhiskStation>().passes(),
-        station<WhippedCreamStation>().passes(),
-        station<CreamFoldStation>().passes(),
-        station<ContainerStation>().passes(),
-        station<RefrigeratorStation>().passes(),
-        step9Chocolate01,
-        saltBottle,
-        refrigerator,
+        .scene = *this,
+        .frame = {.step9Chocolate01 = step9Chocolate01,
+                  .saltBottle = saltBottle,
+                  .refrigerator = refrigerator},
     };
     handOverToEarlySteps(*this, passed);
     handOverToLateSteps(*this, passed);
